When the record panel fails to rebuild its field specs from an opened data set, the change stays pending, so the next paint repeats the failing rebuild, and partly built specs can stay behind. If this happens while a data source is being assigned, the panel also misses its free notification for that source. A failed rebuild should still raise its error, but be attempted once per change, leave no partial specs, and keep the registration.

`ActiveChanged` clears the link's pending flag in its last statement, after the reaction. That works when the reaction returns, but an exception from `LoadAllFields` skips the statement. If the flag was set, it stays set, and the comment above that statement says what a set flag means: the next `Paint` repeats the reaction. A rebuild that fails for a lasting reason, such as a field whose editor cannot be built, then fails again at the next paint. Specs added before the exception may also remain in the collection.

`SetDataSource` has a related ordering problem. It binds the link, runs `ActiveChanged` and only then calls `FreeNotification`. If the reaction throws, the link already holds the new source, but the panel has never registered with it. The source detaches its links when it is destroyed, so this is a missing notification and not a dangling pointer. Still, the binding is only half done. Calling `FreeNotification` straight after the link is bound fixes this without any handler, and a null `value` still skips the call.

For the rebuild I catch the exception around `LoadAllFields` only, empty the specs with `ClearAllFields`, clear the flag and rethrow with a bare `throw`, so callers get the same exception type and message. Clearing the flag at the top of `ActiveChanged` would be shorter, but a notification raised during a successful reaction would then survive it, which the existing comment rules out. It would also drop the retry for the other two branches. There a retry makes sense: if `DisableAllFields` fails, fields of a closed data set may still be showing, and persistent specs belong to the form, so I must not discard them. Specs rebuilt from the data set can be thrown away, because the next successful load makes them again.

Suppose a data set opens with `persistentSpecs_` false, the flag is true, and `LoadAllFields` throws at the third field. Under the present lines the flag stays true, the first two specs may remain, and the next paint starts the rebuild again. Under the new lines the specs are cleared, the flag is false and the same exception reaches the caller. If a source with that data set is assigned through `SetDataSource` outside loading, the assignment still throws, but the panel is already registered with the source. When the rebuild succeeds, the flag is cleared by the same final statement as today.

`ClearAllFields` could itself throw after a half-finished load, so its exception is swallowed and the rebuild's error is the one reported. I still have to check that it copes with a collection whose update was interrupted. A test should make a rebuild fail, expect the error once, then find `FieldSpecs()->Count()` at 0 and `ActiveChangePending()` false, and see a further paint pass quietly. A second test should remove the cause, reopen the data set and expect the full set of specs. A failure with persistent specs should leave those specs in place.

@@ -136,9 +136,11 @@
 // raised meanwhile.
 void TnvFieldPane::SetDataSource(fw::TDataSource* value) {
     dataLink_->SetDataSource(value);
+    // Registers the panel to hear when this source is freed. A null value skips the call. This
+    // comes before the reaction, which can throw: the link holds the source by now, so the panel
+    // must be registered with it either way.
+    if (value) value->FreeNotification(this);
     if (!ComponentState().Contains(fw::csLoading)) ActiveChanged();
-    // Registers the panel to hear when this source is freed. A null value skips the call.
-    if (value) value->FreeNotification(this);
 }
 
 // The panel keeps its own collection object and only its contents change.
@@ -171,7 +173,23 @@
     // them and only re-lays them out; an active link without them rebuilds the specs.
     if (!dataLink_->Active()) DisableAllFields();
     else if (persistentSpecs_) AdjustAllFields();
-    else LoadAllFields();
+    else {
+        try {
+            LoadAllFields();
+        } catch (...) {
+            // A failed rebuild leaves no specs rather than some of them. They came from the data
+            // set, so the next successful rebuild makes them again.
+            try {
+                ClearAllFields();
+            } catch (...) {
+                // The error of the rebuild is the one to report, so this one is dropped.
+            }
+            // The change counts as handled: the error goes to the caller once, and the next Paint
+            // does not run into it again. A later change of the active state tries anew.
+            dataLink_->SetActiveChangePending(false);
+            throw;
+        }
+    }
     // Cleared after the reaction, so a pending flag left by the link does not make the next Paint
     // repeat it.
     dataLink_->SetActiveChangePending(false);
